When an end-to-end wait fails, the message from `dump()` shows the terminal's size and its text, and nothing else. A blank screen looks the same whether the program has crashed, is hanging, or wrote bytes the terminal did not draw. The failure message should also say whether the program is running or how it ended, how long ago it last wrote, which screen and cursor state it left, which window sizes it asked for, and what its last output bytes were, in printable form. The present text should stay first, and producing the message must not disturb the session.

Today `dump()` builds one string: a header with `terminal_.rows()` and `terminal_.columns()`, then `terminal_.screenText()`, then a closing `---`. That is a good picture of the screen, but it is the only thing a failed test has to go on. The tests append it to assertions such as a failed `waitForExit()`, and the bench prints it before giving up, so it is read exactly when something about the program has gone wrong.

The trouble is that several very different failures give the same picture. Take a session of 25 rows and 80 columns whose program exits with code 3 before drawing anything. The message is the header `--- terminal 25x80 ---`, a blank screen and `---`. A program that hangs before its first frame gives the same text. So does one that wrote only a mode change, because a mode change puts no characters on the screen.

The session already holds what is needed to tell these apart. `output_` keeps the bytes the program wrote, `terminal_` knows whether the alternate screen is on, whether the cursor is visible and which window sizes were requested, and `process_` knows when output last arrived and whether the master side is still open. None of this needs a new member, so the class declaration can stay as it is and the new code can be local functions that take what they describe as arguments.

How the program ended is the one awkward fact. `process_.exitStatus()` returns a status only once something has reaped the child, and after a failed `waitFor()` probably nothing has. `checkExit()` would find out, but it reaps the child and is not const, while `dump()` is const. A failure message that changes the state of the process could alter what the rest of a test sees, for instance through `pid()` or `cpuTime()`.

I therefore ask the kernel without collecting the answer. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves an ended child waitable, so a later `checkExit()` can still reap it. With a zeroed `siginfo_t`, `si_pid` stays 0 while the child is running, which is why the comparison with the pid comes before any other field is read. For an ended child, `si_status` holds the exit code when `si_code` is `CLD_EXITED`, and the signal number otherwise.

The order of the two sources matters. A child that has been reaped can no longer be found by `waitid()`, so the stored status is consulted first and the kernel only when there is none. If `waitid()` fails anyway, the line says the program is still running. That would be wrong for a child reaped elsewhere, but `PtyProcess` owns the child and keeps the status it reaps, so I accept that. The wording of the status comes from the existing `describe()`.

The age of the last output is worth a few characters because it separates a program that stalled long ago from one that is still drawing when the time runs out. It only makes sense if something was written, since the initial value of `lastOutputTime()` is not a real moment. With `bytesRead()` at 0 the line says that there has been no output yet. If a test closed the terminal itself, the line says so too, because the silence that follows is then expected.

I considered calling `pump()` first so that the message includes bytes still waiting in the terminal. I decide against it. `dump()` is const, and more importantly the message should show the state that the failed condition was judged on. Reading more could complete the very frame whose absence failed the test, and the message would then contradict the assertion above it.

The raw bytes cannot go into the message as they are, because the developer's own terminal would act on them. Printable ASCII stays, a backslash is doubled, escape, carriage return and newline get their short forms, and any other byte becomes `\x` with two hexadecimal digits. UTF-8 is shown byte by byte as well. That is less pretty, but it exposes a character that was cut in half, and the drawn characters are on the screen text above in any case.

As an example, suppose the program has written a clear-screen sequence, one full block, a carriage return and a newline. That is 9 bytes: 4 for the sequence, 3 for the block and 2 for the line end. At present the message shows the block somewhere on the screen and no trace of the rest. With the new lines it also says `output: 9 bytes, the last 9:` followed by `\e[2J\xe2\x96\x88\r\n` on a line of its own.

A long game can write far more than anyone wants in a test log, so only the last 400 bytes are shown, next to the total count. The worst case is 400 bytes of four characters each, which is 1600 characters or 16 lines at a width of 100. Lines also break before an escape byte once they are at least half full, so that sequences mostly start a line instead of being split. The first line may still begin in the middle of a sequence, which I find acceptable for a tail.

Window requests belong in the message because granting them is the session's choice, through `growOnRequest_`. A test that expects a larger screen and sees a small one needs to know whether the program never asked or the session kept its size. So the sizes are listed in order with `(taken)` or `(refused)`, and `none` stands there if there were no requests. The header and this list use the same small `sizeText()` function, which keeps the `25x80` notation identical in both.

Compatibility comes down to the shape of the string. The existing text, from the leading newline to the first `---`, stays the prefix, and everything new follows it. As before, the result has no trailing newline, so the bench's own newline after it still fits. A test that compares the whole result for equality would fail, and although that is unlikely for a diagnostic text, it still has to be checked.

The harness tests should pin down a few cases: a program that exits with a known code and has not been reaped yet, where `dump()` reports the end and a later `waitForExit()` still returns the same status; a program killed by a signal; and a silent one that is still running. For the escaping, a program that writes an escape sequence, a backslash and a non-ASCII character is enough, together with one that writes more than 400 bytes, where the total and the 400 should both appear. The age in milliseconds should not be compared exactly.

@@ -1,7 +1,9 @@
 // The harness: the program on a pseudo-terminal, libvterm as its terminal.
 #include "tests/harness/terminal_session.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 // emulator, then replies and window requests go back to the child. The waiting methods are loops
 // around pump(), and use the count of bytes read to tell whether the child is still writing.
 // Nothing runs in the background, so the screen changes only while one of these methods is called.
+// dump() only looks: it reads nothing from the child and leaves an ended child to be reaped.
 void setEntry(std::vector<std::pair<std::string, std::string>>& environment,
               const std::string& name, const std::string& value) {
   auto entry = std::find_if(environment.begin(), environment.end(),
@@ -26,11 +29,98 @@
     environment.emplace_back(name, value);
 }
 
+// How much of the program's output a dump shows, and how wide its lines are.
+constexpr std::size_t kDumpedBytes = 400;
+constexpr std::size_t kDumpWidth = 100;
+
+// The byte in printable ASCII, so that a failure message shows it and no terminal acts on it.
+std::string escapedByte(char byte) {
+  switch (byte) {
+    case '\x1b':
+      return "\\e";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The last kDumpedBytes of the output, escaped. A line at least half full ends before an escape
+// sequence, so that most sequences stay in one piece.
+std::string escapedTail(std::string_view output) {
+  if (output.size() > kDumpedBytes) output.remove_prefix(output.size() - kDumpedBytes);
+  std::string text;
+  std::size_t lineLength = 0;
+  for (const char byte : output) {
+    const std::string shown = escapedByte(byte);
+    const bool full = lineLength + shown.size() > kDumpWidth;
+    const bool atSequence = byte == '\x1b' && lineLength >= kDumpWidth / 2;
+    if (full || atSequence) {
+      text += '\n';
+      lineLength = 0;
+    }
+    text += shown;
+    lineLength += shown.size();
+  }
+  return text;
+}
+
 void seed(const TempDir& directory, const SessionOptions& options) {
   // copy_file throws if the target exists, so two copied files may not share a file name.
   for (const auto& file : options.copyFiles)
     std::filesystem::copy_file(file, directory.path() / file.filename());
   for (const auto& [name, content] : options.files) directory.write(name, content);
+}
+
+std::string sizeText(int rows, int columns) {
+  return std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves it to be reaped by its owner.
+std::optional<ExitStatus> peekExit(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;  // 0: nothing has ended yet
+  ExitStatus status;
+  status.exited = info.si_code == CLD_EXITED;
+  if (status.exited)
+    status.code = info.si_status;
+  else
+    status.signal = info.si_status;
+  return status;
+}
+
+std::string programLine(const PtyProcess& process) {
+  // A reaped child is unknown to the kernel, so the status already collected comes first.
+  std::optional<ExitStatus> status = process.exitStatus();
+  if (!status) status = peekExit(process.pid());
+  std::string line = "program: ";
+  line += status ? "ended, " + describe(*status) : std::string("still running");
+  if (process.bytesRead() == 0) {
+    line += ", no output yet";
+  } else {
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        PtyProcess::Clock::now() - process.lastOutputTime());
+    line += ", last output " + std::to_string(silence.count()) + " ms ago";
+  }
+  if (!process.masterOpen()) line += ", terminal closed";
+  return line;
+}
+
+std::string windowRequestsLine(const std::vector<WindowRequest>& requests, bool granted) {
+  std::string line = "window sizes asked for:";
+  if (requests.empty()) return line + " none";
+  for (const auto& request : requests) line += " " + sizeText(request.rows, request.columns);
+  return line + (granted ? " (taken)" : " (refused)");
 }
 
 }  // namespace
@@ -151,8 +241,17 @@
 }
 
 std::string TerminalSession::dump() const {
-  return "\n--- terminal " + std::to_string(terminal_.rows()) + "x" +
-         std::to_string(terminal_.columns()) + " ---\n" + terminal_.screenText() + "---";
+  std::string text = "\n--- terminal " + sizeText(terminal_.rows(), terminal_.columns()) +
+                     " ---\n" + terminal_.screenText() + "---";
+  text += std::string("\nscreen: ") + (terminal_.altScreen() ? "alternate" : "normal") +
+          ", cursor " + (terminal_.cursorVisible() ? "visible" : "hidden");
+  text += "\n" + programLine(process_);
+  text += "\n" + windowRequestsLine(terminal_.windowRequests(), growOnRequest_);
+  // Only what has been read so far: the state that the failed condition was judged on.
+  if (output_.empty()) return text + "\noutput: none\n---";
+  text += "\noutput: " + std::to_string(output_.size()) + " bytes, the last " +
+          std::to_string(std::min(output_.size(), kDumpedBytes)) + ":\n";
+  return text + escapedTail(output_) + "\n---";
 }
 
 void TerminalSession::type(std::string_view bytes) {
